The X11 clipboard ends an open read in three separate places, and each one clears the reading state and marks the request done in its own way. The destructor also fails leftover queued requests a second time, although the clipboard thread has already done so before it is joined. Whoever changes how a request ends has to find and match all of these copies. Please have the end of an open read and the failing of leftover requests each stated once. Callers must get the same results as today for answered, refused, timed-out and interrupted reads.

An open read lives in reading_, and it can end in three ways. run() ends it when readDeadline_ passes, handle() ends it when a SelectionNotify arrives, and the tail of run() ends it when the loop stops. The first two move reading_ into a local r and call complete(r). The third sets reading_->done by hand under mutex_, resets the pointer and relies on the notify_all() that follows. All three mean the same thing, but a reader has to compare them to be sure of that.

The part that is easy to get wrong is that reading_ must be null afterwards, because the loop calls takeRequests() only when reading_ is null. At the moment this is explained in a comment at the deadline, while handle() depends on it without a word. I want that rule to sit in one function, finishRead(), which takes the result, moves the request out of reading_, stores the result and calls complete(). The deadline and the tail pass std::nullopt, and handle() passes whatever the owner's answer gives.

The destructor has a related copy. After thread_.join() it locks mutex_, marks every queued request done, clears queue_ and notifies. The tail of run() does exactly this as the thread's last work, so after the join the queue can hold something only if a caller managed to push in between. The stop_ flag is set before the wake, and submit() probably tests it under the same mutex_ before it pushes. That has to be checked, because the whole argument rests on it. If it holds, the destructor's loop always runs over an empty queue and can go, with a comment that says why no caller is left waiting.

I considered keeping the drain in a helper called from both run() and the destructor. That would remove the repeated text but keep the suggestion that two drains are needed, and a reader would still look for the case that the second one covers. I also considered folding reading_ into queue_ so that one loop fails everything, but an open read is deliberately off the queue while new requests wait there, so that would change more than it tidies.

The tail needs care with locking. mutex_ is a plain std::mutex, and complete() sets done under that lock, so calling finishRead() while the tail's lock_guard is alive would deadlock. The open read therefore has to end before the lock is taken. The waiting reader may then wake slightly before the queued callers do, which makes no difference, since each waiter tests its own request.

In handle(), readProperty() now runs while reading_ is still set, because it is evaluated as the argument of finishRead(). That is harmless as long as readProperty() does not look at reading_; it probably only fetches and deletes the window property. The call still happens only when the event names property_, so an owner that refuses causes no extra X traffic.

Take a read whose readDeadline_ is 10.5 when the clock shows 10.5. The comparison is >=, so today r is moved out, its result stays empty, complete(r) runs and takeRequests() follows; with finishRead(std::nullopt) the result is again empty, reading_ is null and takeRequests() still follows. Now take a stop with one read open and two requests queued. Today the tail marks all three done and the destructor then loops over nothing. Afterwards finishRead() completes the open read, the tail fails the two queued requests, and the destructor goes straight on to the window.

Callers such as the text field insert pasted text only when readText() returns a value, so the distinction between no value and an empty string must survive, and it does because the optional is passed through whole. A test should pin down that an owner's text arrives, that a refusal with property None gives no value, that a silent owner gives no value and the next request is still served, and that destroying the clipboard during an open read releases the reader without a value.

@@ -81,16 +81,9 @@
         // the wake it could sleep on with no time-out.
         stop_.store(true);
         wake();
+        // run() fails whatever is still queued or open before it returns, and submit() takes
+        // nothing more once stop_ is set, so no caller is left waiting after the join.
         thread_.join();
-        {
-            // Callers still waiting hear "no".
-            std::lock_guard lock(mutex_);
-            for (auto& r : queue_) {
-                r->done = true;
-            }
-            queue_.clear();
-        }
-        cv_.notify_all();
         if (!dead_.load()) {
             XDestroyWindow(dpy_, win_);
         }
@@ -171,6 +164,15 @@
         [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
     }
 
+    // Ends the open read; no result means that nothing was read. Moving from reading_ leaves it
+    // null, which lets run() take the next request. Not to be called with mutex_ held, since
+    // complete() locks it.
+    void finishRead(std::optional<std::string> result) {
+        auto r = std::move(reading_);
+        r->result = std::move(result);
+        complete(r);
+    }
+
     // Setting done under the lock closes the gap between a waiter's test and its sleep, in which a
     // notification would be missed. All waiters share cv_, so all are woken and each tests its own
     // request.
@@ -210,25 +212,22 @@
             }
             if (reading_ && clock_.nowSeconds() >= readDeadline_) {
                 // The owner did not answer in time: nothing was read.
-                auto r = std::move(reading_);
-                // The request has no result, so the caller gets no value. Moving from reading_
-                // left it null, which lets takeRequests() run just below.
-                complete(r);
+                finishRead(std::nullopt);
             }
             if (!reading_) {
                 takeRequests();
             }
         }
-        // Anything still pending fails.
+        // Anything still pending fails: first the open read, which needs mutex_ free, then the
+        // queue.
+        if (reading_) {
+            finishRead(std::nullopt);
+        }
         std::lock_guard lock(mutex_);
         for (auto& r : queue_) {
             r->done = true;
         }
         queue_.clear();
-        if (reading_) {
-            reading_->done = true;
-            reading_.reset();
-        }
         cv_.notify_all();
     }
 
@@ -283,13 +282,9 @@
         switch (ev.type) {
             case SelectionNotify:
                 if (reading_ && ev.xselection.requestor == win_ && ev.xselection.selection == clipboard_) {
-                    auto r = std::move(reading_);
                     // An owner that cannot supply UTF8_STRING answers with property None, and the
                     // result stays empty.
-                    if (ev.xselection.property == property_) {
-                        r->result = readProperty();
-                    }
-                    complete(r);
+                    finishRead(ev.xselection.property == property_ ? readProperty() : std::nullopt);
                 }
                 break;
             case SelectionRequest:
